DataUrlDecoder takes a data: URL piece by piece, but a piece that ends inside a multi-byte UTF-8 character breaks it. If a white-space character such as U+3000 before or after the base64 payload is split between two pieces, the URL is refused as undecodable, although the same text in one piece is accepted. Callers that read fixed-size blocks of bytes must therefore realign them first. Let the pieces be split at any byte, with the same outcome as for the whole text. A URL that really ends in the middle of a character must still be refused with the decoding error.

The piecewise decoder should not care where its input is split, and for most of the URL it already does not. The header is searched for a comma byte, and the base64 characters go through decode_run, whose underlying decoder is declared to accept text split anywhere. The exception is the white space that may surround the payload, because recognising it means decoding a whole UTF-8 sequence.

The cause is in white_space_at. It decodes one character at the start of the text it is given and returns that character's length if it is white space, or 0 otherwise. When the text ends in the middle of a sequence, decode_utf8 treats the bytes as invalid and yields U+FFFD with a length of 1. That is not white space, so the function returns 0. A result of 0 therefore covers both "this is some other character" and "the rest of this character has not arrived yet".

All three payload states act on that 0 as if it were final. Leading moves on to Data, which takes no base64 characters from a non-ASCII byte and then fails. Data and Trailing call fail(DECODE_FAILED) directly. Once that has happened, the next piece cannot repair it, even if it begins with exactly the missing bytes.

Take a first piece of data:image/png;base64,QQ== followed by the bytes E3 80, and a second piece of the single byte 80. Together they end in U+3000, which is white space. Today decode_run takes the four characters QQ==, two bytes remain, white_space_at returns 0 and the URL is refused. With the new behaviour, E3 80 is kept until the byte 80 arrives, the three bytes are recognised as U+3000, and finish hands on the single byte A. That is also what the unsplit text gives.

So the decoder has to tell a cut sequence from a wrong one. The text helpers already offer check_utf8_prefix, which reports how many bytes at the start are valid and whether what follows is bad or merely cut. If both valid and bad_len are 0 for a non-empty text, then the whole text is the beginning of one sequence. A UTF-8 sequence has at most four bytes, so a text of four bytes or more cannot be cut inside its first character. I can skip the check for such a text, which also keeps a long remaining payload from being scanned as UTF-8.

The cut bytes must survive until the next call to feed, so they need a place in the object. A dedicated member would be the clearest choice, but this change stays out of the class declaration. header_tail_ can serve instead: it is a string that holds the end of the header in case the marker is split between pieces, and it has no purpose once the comma is found. I clear it at the comma and use it for the cut sequence from then on. The second role is not obvious from the name, so a comment above feed has to state it.

I also consider realigning the input at the top of feed, by cutting an incomplete sequence off the end of every piece and prepending it to the next one. That would mean building a joined string or feeding in two steps, and it would touch the header and base64 parts, which have no need of it. Handling the cut only where white space is recognised keeps the ordinary path free of copies.

When the next piece arrives, the held bytes are completed before the state machine runs. Bytes move over one at a time until the sequence is no longer cut. If the result is a white-space character, the rest of the piece continues in the current state. If it is anything else, the URL is refused with DECODE_FAILED, which is right in every payload state, because a held sequence starts with a non-ASCII byte and so can never be base64.

Completing one byte at a time matters for very small pieces. U+3000 may arrive as three pieces of one byte each, and then the sequence is still cut after the second one. In that case feed simply returns and keeps waiting, and it does the same for an empty piece. The loop cannot collect more than four bytes, since a text of that length no longer counts as cut.

A wrong continuation is refused as before. If a piece ends with QQ== and the byte C2, and the next piece starts with the letter B, the bytes C2 42 are neither whole nor cut. white_space_at returns 0 for them, which differs from their length of 2, and the URL fails. Comparing with the full length is deliberate: only a sequence that is white space from its first byte to its last is accepted.

The end of the text needs one more check. If the URL stops after QQ== and C2, feed no longer fails at once, because it is waiting for more. Without a check in finish, the held byte would be silently dropped and the URL accepted, which would be a regression even for a URL passed in one piece. So finish refuses with DECODE_FAILED when bytes are still held. This comes after the test of payload_seen_, which is already true by then, since Leading sets it before it looks at any white space.

The three states can share one loop that removes white space and then sets aside a cut sequence. Leading goes to Data if text is left after that loop. Data no longer examines the white space itself: if text is left after the base64 run, it goes to Trailing, and Trailing fails if anything but white space is left. A URL with junk after the payload thus takes one more step to the same refusal. The check of base64_.failed() still comes first.

Callers of decode_data_url pass the whole URL at once, so their results stay as they are: a cut sequence can only occur at the very end, and it gives the same error from finish. The declaration of feed still asks for pieces made of whole UTF-8 sequences. That is now stricter than necessary but harmless to anyone who follows it, and its wording can be relaxed separately.

A test should take URLs with U+00A0 and U+3000 before and after the payload, split each at every byte position, and expect the same outcome as for the unsplit text. Feeding one byte at a time covers the case where a sequence stays cut over several calls. Two refusals belong beside these: a text that ends in the middle of a character, and a cut sequence followed by a byte that cannot continue it. A header whose marker is split between pieces is worth including as well, because header_tail_ now has two roles.

@@ -20,6 +20,48 @@
 std::size_t white_space_at(std::string_view s) {
     const auto d = text::decode_utf8(s, 0);
     return text::is_white_space(d.cp) ? d.len : 0;
+}
+
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// True when the whole of `s` is the start of one UTF-8 sequence whose other
+// bytes are still missing.
+bool is_cut_sequence(std::string_view s) {
+    if (s.empty() || s.size() >= longest_sequence) return false;
+    const auto checked = text::check_utf8_prefix(s);
+    return checked.valid == 0 && checked.bad_len == 0;
+}
+
+// Removes the white space at the start of `s`. When only a cut sequence is
+// left then, it is moved to `cut`: the next piece tells what it is.
+void skip_white_space(std::string_view& s, std::string& cut) {
+    while (!s.empty()) {
+        const std::size_t ws = white_space_at(s);
+        if (ws == 0) break;
+        s.remove_prefix(ws);
+    }
+    if (is_cut_sequence(s)) {
+        cut = s;
+        s = {};
+    }
+}
+
+// What a cut sequence turned out to be.
+enum class Completed { NotYet, WhiteSpace, Other };
+
+// Moves bytes from the start of `s` to the end of `cut` until the sequence is
+// whole or proves to be a bad one; `cut` is empty after that.
+Completed complete_sequence(std::string& cut, std::string_view& s) {
+    while (!s.empty()) {
+        cut += s.front();
+        s.remove_prefix(1);
+        if (is_cut_sequence(cut)) continue;
+        const bool blank = white_space_at(cut) == cut.size();
+        cut.clear();
+        return blank ? Completed::WhiteSpace : Completed::Other;
+    }
+    return Completed::NotYet;
 }
 
 }  // namespace
@@ -70,7 +112,19 @@
     return taken;
 }
 
+// Pieces may be split at any byte. Only the white space around the payload is
+// read as UTF-8, so only there a sequence cut by the end of a piece has to be
+// kept for the next one. It is kept in header_tail_, which the header no
+// longer needs once the comma is found.
 void DataUrlDecoder::feed(std::string_view text) {
+    if (payload_seen_ && !header_tail_.empty()) {
+        switch (complete_sequence(header_tail_, text)) {
+            case Completed::NotYet: return;
+            case Completed::WhiteSpace: break;
+            // It starts with a byte outside ASCII, so it is not base64 either.
+            case Completed::Other: return fail(DECODE_FAILED);
+        }
+    }
     while (!text.empty()) {
         switch (state_) {
             case State::Prefix: {
@@ -86,34 +140,28 @@
                 note_header(text.substr(0, comma));
                 if (comma == std::string_view::npos) return;
                 text.remove_prefix(comma + 1);
+                // From here on it holds a cut sequence of the payload, if any.
+                header_tail_.clear();
                 state_ = marker_ ? State::Leading : State::NotBase64;
                 break;
             }
             case State::NotBase64: payload_seen_ = true; return;
             case State::Leading: {
                 payload_seen_ = true;
-                const std::size_t ws = white_space_at(text);
-                if (ws == 0)
-                    state_ = State::Data;
-                else
-                    text.remove_prefix(ws);
+                skip_white_space(text, header_tail_);
+                if (!text.empty()) state_ = State::Data;
                 break;
             }
             case State::Data: {
                 text.remove_prefix(decode_run(text));
                 if (base64_.failed()) return fail(DECODE_FAILED);
-                if (text.empty()) break;
                 // Only white space may follow, up to the end.
-                const std::size_t ws = white_space_at(text);
-                if (ws == 0) return fail(DECODE_FAILED);
-                text.remove_prefix(ws);
-                state_ = State::Trailing;
+                if (!text.empty()) state_ = State::Trailing;
                 break;
             }
             case State::Trailing: {
-                const std::size_t ws = white_space_at(text);
-                if (ws == 0) return fail(DECODE_FAILED);
-                text.remove_prefix(ws);
+                skip_white_space(text, header_tail_);
+                if (!text.empty()) return fail(DECODE_FAILED);
                 break;
             }
             case State::Failed: return;
@@ -134,6 +182,8 @@
     }
     // Checked before trimming: a payload of blanks only is not empty here.
     if (!payload_seen_) return refuse(PAYLOAD_EMPTY);
+    // A sequence that the end of the text leaves cut is not white space.
+    if (!header_tail_.empty()) return refuse(DECODE_FAILED);
     if (OUTPUT_PIECE - buffered_ < 2) flush();
     const auto last = base64_.finish(buffer_.get() + buffered_);
     if (!last) return refuse(DECODE_FAILED);
